Counting the run of practice days gets more expensive the longer the learner keeps it going: every day of the run costs its own search of the whole record. A learner with years of daily practice therefore pays most when the statistics are built. Make the count cheap for long runs too, with the same results as today, including when today has no exercise yet.

RunOfDays starts with a lookup of `today` in `record.Days`, then steps a day number backwards. For each day it converts the number to a date with DateOfDayNumber and calls `contains`, which searches the map from its root again. The run has no upper limit, so a run of n days costs n + 2 searches: one for today, one for each day counted, and the last one that fails. For a record of exactly 1000 consecutive days ending today, that is 1002 searches, each following about ten levels of the tree. The statistics screen calls BuildDaysView with the local date, and that probably happens on every redraw, though how often still has to be checked.

The searches are unnecessary because the map is ordered by date. The day before an entry, if it was practised, is simply the previous entry. One `upper_bound(today)` finds the first entry after today, and one step back from there gives the newest entry up to today. From that point I can walk the iterator backwards for as long as each entry is the expected day. The 1000-day record then needs one search and 999 further steps back.

I keep the comparison in day numbers and do not compare the dates themselves. TDate is a decimal yyyymmdd, so 20261231 and 20270101 are neighbouring days but not neighbouring integers. Each entry visited still costs one DayNumber conversion, which takes the place of the DateOfDayNumber conversion done today. I also considered remembering the run between calls, but that would need state that has to follow changes to the record, and a plain walk avoids it.

Take entries for 20261215 and 20261216. With today as 20261217, the present code searches for the 17th, 16th, 15th and 14th and returns 2. The new code finds the 16th, sees that it is not today, moves the expected day to the 16th, counts the 16th and 15th, and stops at the beginning of the map, also with 2. With today as 20261218, the expected day becomes the 17th, the newest entry is the 16th, and both versions return 0. Entries later than today, left by a clock that was set back, are skipped by `upper_bound`, just as the present lookups never reach them.

The beginning of the map needs care, because stepping back from it is undefined. If the record is empty or holds only later dates, `upper_bound` returns `begin()` and the function returns 0 at once. Inside the loop, the check for `begin()` comes after the entry is counted, so the oldest day is not lost. The existing expectations of 2, 2 and 0 for the 16th, 17th and 18th should hold as they stand. Further tests could pin down an empty record, a run across New Year, a gap inside the record and an entry dated after today. The comment at the top says that Sum depends on the map's date order, and it now has to name RunOfDays as well.

@@ -3,7 +3,7 @@
  * bars, and lines of Russian text. BuildDaysView is the entry that joins the other functions; it
  * picks the time span, lets Sum fill each bar and then adds the lines. Dates are converted to
  * consecutive day numbers for arithmetic and back to dates for lookups in the map, whose date
- * order Sum depends on.
+ * order Sum and RunOfDays depend on.
  */
 #include "screens/DaysView.h"
 
@@ -83,13 +83,23 @@
 }
 
 int RunOfDays(const TDayRecord& record, TDate today) {
+  // One search finds the newest entry up to today. From there the map's date order leads to the
+  // earlier days, so a long run costs one step a day instead of one search a day.
+  auto it = record.Days.upper_bound(today);
+  if (it == record.Days.begin()) return 0;
+  --it;
   int64_t day = DayNumber(today);
   // A day still without practice does not break the run; counting then starts from yesterday.
-  if (!record.Days.contains(today)) --day;
+  if (it->first != today) --day;
   int run = 0;
-  while (record.Days.contains(DateOfDayNumber(day))) {
+  // Day numbers are compared, as neighbouring dates differ by more than 1 where a month ends. An
+  // entry other than the expected day lies before a gap and ends the run.
+  while (DayNumber(it->first) == day) {
     ++run;
     --day;
+    // The oldest entry is counted before the walk stops at it.
+    if (it == record.Days.begin()) break;
+    --it;
   }
   return run;
 }
